When a pixel check in the debug option tests fails, the report gives little beyond the two colours that differ. It does not say which point of the image was read, whether outlines were switched on at that moment, or what lay next to that point. An outline that is missing and one drawn a pixel too far to the side therefore look the same, and someone has to rerun the test by hand to tell them apart. Failed pixel checks should explain themselves well enough to be diagnosed from the test log alone. What passes and what fails must stay the same.

The outline tests render a fixture into a QImage, read single pixels with pixelColor and pass the results to QCOMPARE. That works as a check, but it is thin as a diagnostic. QCOMPARE knows the two QColor values and the text of the two expressions, and nothing about the image that the actual value came from. By the time it reports a failure, the rest of the image is out of its reach.

The check of the late widget shows the gap best. It reads the pixel at (10 + 4, 10 + 10), which is (14, 20), stores the colour in a local named outline and compares it with QColor(Qt::darkRed). If the line were missing, the actual value would be the background colour. If the line were drawn one pixel to the right, at x = 15, the actual value would be that same background colour. The two faults have different causes, yet they produce the same report.

The expression text does not help much either. In that check the actual side is just the word outline, so a reader has to open the source to learn the coordinates. Elsewhere the text names OutlinePixel or HiddenOutlinePixel, which are constants to look up. A useful report states the position in numbers and says in words what is expected there, such as an outline beside the child or plain background below it.

The state of the option matters too. bordersOutlineVisibleChildren checks the same OutlinePixel before and after EnableDebugOption, and bordersHelperIsMadeOnceAndRemovedFromAllWidgets checks pixels on both sides of DisableDebugOption. DrawBordersHelperInstance returns the helper while child outlines are on and null otherwise, so the report can state whether DebugOptionDrawBorders is on. In each of these checks nothing switches the option between the rendering and the comparison, so the state read at the time of the check is also the one the image was painted under.

I put the work into a function, pixelMismatch, which takes the image, the pixel, the expected colour and a short description. It returns an empty QByteArray when the pixel has the expected colour and the full report otherwise. It compares the two QColor values with operator==, which keeps the strictness at exact equality. I add no tolerance, because a nearly right shade is still a wrong result for these tests.

The surroundings are what separate the two faults above. For a failed pixel the report lists the colours up to two pixels to each side, so for (14, 20) it covers x = 12 to 16 and y = 18 to 22. The checked pixel stands in square brackets. With a line shifted to x = 15 on a background of #f0f0f0, the row for y = 20 shows [#f0f0f0] followed directly by #800000. With a missing line, the brackets are followed directly by another #f0f0f0 instead.

A radius of two is a compromise. The report has to travel through QVERIFY2 as one message, and Qt Test probably formats such messages into a buffer of limited size. A block of five rows with five colours each comes to roughly 300 characters, and the first line adds a couple of hundred more, which should fit comfortably. A dump of the whole image would not fit and would be unpleasant to read. A fault further away than two pixels would show up as plain background in the block, which is still an honest picture of the area.

Saving the failed image to a file is the other obvious route. I decide against it because a test would then need a writable place, a naming scheme for the data rows and someone to fetch the file from the build machine. Text in the log arrives wherever the failure itself arrives, and for a line one pixel wide the colour values are more precise than looking at a picture.

A wrong outline colour deserves a hint as well. The manager documents green for host-look widgets, red for others, and the darker shade on a light background. Someone who sees #ff800000 where #ff008000 is expected has to know that mapping to conclude that the look was wrong and the shade was right. describeColor therefore adds the meaning to the four outline colours. In this case the actual colour reads as native look on a light background, and the expected one as host look on a light background. Other colours stay plain hex values.

The check itself has to be a macro, COMPARE_PIXEL. If an ordinary function called QVERIFY2, the failure would carry the line number of that function, and the return inside QVERIFY2 would leave only the function, so the test would carry on after a failed check. As a macro it expands in the test function, where the failure gets the line of the check and ends the test, just as QCOMPARE does. The arguments go straight into one call of pixelMismatch, so fixture.render() is evaluated once per check, and the temporary image lives until that call returns.

The edges of the image need one precaution. Calling pixelColor outside the image makes Qt print a warning and returns an invalid colour, which would clutter the very report that is meant to be clear. I intersect the square around the pixel with image.rect() before looping over it. For (14, 20) the intersection changes nothing, since every coordinate of the block is well inside, but a later check close to a border will simply get a smaller block.

On the passing path the behaviour is unchanged. If the pixel at (14, 20) is dark red, pixelMismatch returns after its first comparison, the byte array is empty and QVERIFY2 succeeds. The text is built for failures only, and nothing in it paints anything or touches an option. The order of rendering, enabling and disabling stays as it is in each test, and so does the expected colour of every check.

In the helper test the coordinates (10 + 4, 10 + 10) appear twice, once for the outline and once after the option is switched off. I give them one local name, lateOutlinePixel, next to the comment that derives them, so the two checks demonstrably read the same point. The trailing remark about the pixel below the child moves into the description of that check, where it also reaches the log.

I see no need for a test of the report itself, since the existing checks already exercise the comparison and the text only matters to a reader. It is still worth forcing a failure locally, for instance by shifting lateOutlinePixel by one, to confirm that the message arrives complete and that the rows line up. The remaining checks in the regions I touch concern DrawBordersHelperInstance, and those say enough through their own expression text, so I leave them alone.

@@ -3,6 +3,8 @@
 #include "ZOVEKQtManager.h"
 #include "protocol/debugoptions.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -62,7 +64,73 @@
     QWidget *hidden;
 };
 
+// How many pixels to each side of a failed pixel the report shows.
+constexpr int ReportReach = 2;
+
+// The colour as text. The four outline colours get their meaning added, so that a wrong one tells
+// whether the look or the brightness of the background was misjudged.
+QString describeColor(const QColor &color)
+{
+    static const struct
+    {
+        Qt::GlobalColor color;
+        const char *meaning;
+    } outlines[] = {
+        {Qt::darkRed, " (outline: native look, light background)"},
+        {Qt::red, " (outline: native look, dark background)"},
+        {Qt::darkGreen, " (outline: host look, light background)"},
+        {Qt::green, " (outline: host look, dark background)"},
+    };
+    const QString name = color.name(QColor::HexArgb);
+    for (const auto &outline : outlines) {
+        if (color == QColor(outline.color))
+            return name + QString::fromLatin1(outline.meaning);
+    }
+    return name;
+}
+
+// Empty when the pixel has the expected colour, else the report of the failure: what was expected
+// where, whether outlines are on, and the colours around the pixel, which tell a missing outline
+// from a shifted one. The checked pixel stands in brackets.
+QByteArray pixelMismatch(
+    const QImage &image, const QPoint &pixel, const QColor &expected, const char *what)
+{
+    const QColor actual = image.pixelColor(pixel);
+    if (actual == expected)
+        return QByteArray();
+
+    QString text = QStringLiteral("%1 at (%2, %3) is %4, expected %5; DebugOptionDrawBorders is %6")
+                       .arg(QString::fromLatin1(what))
+                       .arg(pixel.x())
+                       .arg(pixel.y())
+                       .arg(describeColor(actual))
+                       .arg(describeColor(expected))
+                       .arg(QString::fromLatin1(DrawBordersHelperInstance() ? "on" : "off"));
+    const QPoint reach(ReportReach, ReportReach);
+    // Kept inside the image, since Qt warns about reading pixels outside it.
+    const QRect area = image.rect().intersected(QRect(pixel - reach, pixel + reach));
+    text += QStringLiteral("\n  x = %1 to %2").arg(area.left()).arg(area.right());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += QStringLiteral("\n  y = %1: ").arg(y, 2);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool checked = QPoint(x, y) == pixel;
+            text += QLatin1Char(checked ? '[' : ' ');
+            text += image.pixelColor(x, y).name();
+            text += QLatin1Char(checked ? ']' : ' ');
+        }
+    }
+    return text.toLatin1();
+}
+
 } // namespace
+
+// A macro, so that a failure is reported at the line of the check and ends the test function, as
+// with QCOMPARE.
+#define COMPARE_PIXEL(image, pixel, expected, what) \
+    do { \
+        const QByteArray mismatch = pixelMismatch((image), (pixel), (expected), (what)); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 class TestDebugOptions : public QObject
 {
@@ -119,14 +187,15 @@
     top.setPalette(palette);
 
     // Rendered once with the option off, to show that the outline seen next comes from the option.
-    QCOMPARE(fixture.render().pixelColor(OutlinePixel), background);
+    COMPARE_PIXEL(
+        fixture.render(), OutlinePixel, background, "background before outlines are enabled");
     QtManager::EnableDebugOption(QtManager::DebugOptionDrawBorders);
     const QImage image = fixture.render();
-    QCOMPARE(image.pixelColor(OutlinePixel), outline);
+    COMPARE_PIXEL(image, OutlinePixel, outline, "outline beside the child");
     // The child covers y = 10 to 39. This pixel is at y = 25 + 22 = 47, past the end of the
     // outline, so the line must not run on down the widget.
-    QCOMPARE(image.pixelColor(OutlinePixel + QPoint(0, 22)), background); // below the child
-    QCOMPARE(image.pixelColor(HiddenOutlinePixel), background);
+    COMPARE_PIXEL(image, OutlinePixel + QPoint(0, 22), background, "background below the child");
+    COMPARE_PIXEL(image, HiddenOutlinePixel, background, "background beside the hidden child");
 }
 
 void TestDebugOptions::bordersHelperIsMadeOnceAndRemovedFromAllWidgets()
@@ -151,16 +220,19 @@
     lateGrandChild->setGeometry(2, 2, 4, 4);
     // The late widget sits at (5, 5) in the child, which is at (10, 10), so its left edge is at x
     // = 15 and its outline at x = 14. y = 20 lies within its height of 15 to 24.
-    const QColor outline = fixture.render().pixelColor(10 + 4, 10 + 10);
-    QCOMPARE(outline, QColor(Qt::darkRed));
+    const QPoint lateOutlinePixel(10 + 4, 10 + 10);
+    COMPARE_PIXEL(fixture.render(), lateOutlinePixel, QColor(Qt::darkRed),
+        "outline beside the widget added later");
 
     QtManager::DisableDebugOption(QtManager::DebugOptionDrawBorders);
     QVERIFY(!DrawBordersHelperInstance());
     const QImage image = fixture.render();
-    QCOMPARE(image.pixelColor(OutlinePixel), top.palette().color(QPalette::Window));
+    COMPARE_PIXEL(image, OutlinePixel, top.palette().color(QPalette::Window),
+        "background beside the child after disabling");
     // Checks the nested level too: the child must have stopped drawing outlines as well, not just
     // the top-level widget.
-    QCOMPARE(image.pixelColor(10 + 4, 10 + 10), fixture.child->palette().color(QPalette::Window));
+    COMPARE_PIXEL(image, lateOutlinePixel, fixture.child->palette().color(QPalette::Window),
+        "background beside the widget added later, after disabling");
 }
 
 // The class above is an ordinary widget apart from its name, so only the name can keep the outline
@@ -170,7 +242,8 @@
     QGLWidget top;
     Fixture fixture(&top);
     QtManager::EnableDebugOption(QtManager::DebugOptionDrawBorders);
-    QCOMPARE(fixture.render().pixelColor(OutlinePixel), top.palette().color(QPalette::Window));
+    COMPARE_PIXEL(fixture.render(), OutlinePixel, top.palette().color(QPalette::Window),
+        "background of the OpenGL widget beside its child");
 }
 
 void TestDebugOptions::noAntialiasingFlag()
